When the system refuses to make a control's child window, nothing says so. `CreateChild` returns nullptr, the view goes on without a window, and the control is simply missing from the form. A refused move of a live window and a control that gets no view are just as silent. Please have these failures reported on the error stream, naming the window class or the control concerned, with the system's error number for a refused creation or move. The program should carry on as it does today, with the same return values, and a window already destroyed with its parent must not be reported when its control is moved.

`CreateChild` passes the result of `CreateWindowExW` straight back. The only check on `window` decides whether to send `WM_SETFONT`, so a failed creation looks like a success without a font. The error number that Windows leaves behind is never read, and any later API call may overwrite it. That number is the one fact that explains the failure, so it has to be picked up right there.

The consequence shows in `Refresh`. Its first block runs only when `Handle()` is set, because timers, lines and shapes have no window. A text box whose window could not be made takes the same path as a timer: geometry, enabled state and visibility are skipped without a word. The view cannot tell a window it never wanted from one it failed to get, and the user sees an empty spot on the form.

Throwing from `CreateChild` is the obvious alternative, but it would break a caller. The web browser view tries the `AtlAxWin` class first and, on nullptr, falls back to a plain `STATIC` window. An exception would turn that fallback into a failed form. So nullptr stays the answer, and the failure is additionally written to stderr. The form layer's thread check already sends its message to the error stream, so this is a place where a maintainer would look.

`CreateChild` knows the class and the error, but not the control, since `ViewContext` carries only the parent, the font and a callback. `ViewMaker` knows the control, but not the error. Passing the control down would change a signature that every windowed view uses. I therefore let each place report what it knows: first the class with the error number, then the control that ended up without a window. The two lines come one after the other, so they read as one story.

In `ViewMaker`, the five kinds that are constructed with `context_` are the ones that own a child window. I route them through one private template, `MakeWindowed`, which makes the view and then looks at `Handle()`. Lines, shapes and the timer keep their own functions, because a null handle is normal for them and must not be reported. Checking `Handle()` once in `MakeControlView` would need a second way to tell the two groups apart, and the visitor already does that by type.

Take a progress bar named `prgPages` when its class `msctls_progress32` is not registered. `CreateWindowExW` returns nullptr with error 1407. Under the present lines, `CreateChild` returns nullptr, `MakeControlView` returns a view without a window, and nothing is said. Under the new lines, stderr gets "a child window of class msctls_progress32 could not be made: system error 1407", followed by "ProgressBar prgPages has no window and is not shown". The returned values are the same in both cases.

For the browser the outcome is different, and rightly so. If `AtlAxWin` is refused but `STATIC` is made, the class line appears once and no control line follows, because the view does have a window. That single line is still worth having, since it explains why the browser area stays empty.

The error number needs some care. A window procedure can refuse its own creation without setting an error, and a number left over from an earlier call would then be blamed. I clear the last error before `CreateWindowExW`, and `DescribeError` says that the system gave no error number when it finds 0. Writing to stderr may itself change the last error, so `CreateChild` puts the value back before it returns nullptr, and a caller that asks afterwards still gets the real reason. I print only the number, not the system's text for it, because that text comes in the user's language and code page and would mix badly with the rest of the line.

`ApplyGeometry` ignores the result of `MoveWindow` in the same way. Here one failure is ordinary: a child window goes with its parent, while the control object may live on and still be moved. The view then holds a handle to a window that no longer exists. Reporting that would fill stderr while a form is closing, so I read the error, ask `IsWindow`, and stay silent when the window is gone. For a live window the line gives the control, the target rectangle and the error. With a rectangle from 10, 20 to 110, 45, it says "could not be placed at 10, 20 with 100 x 25 pixels", where today the control stays in its old place without explanation. Views that override `ApplyGeometry` get this only as far as they call the base version, which still has to be checked.

I leave `EnableWindow` and `ShowWindow` alone. Their return values describe the previous state of the window, not success, so testing them would report failures that never happened.

`MakeControlView` returns nullptr when a control's `Accept` calls no `Visit`. Every kind of control is supposed to have a view, so this is a programming mistake, and it now gets a line with the control's description. I keep the nullptr rather than throw, so that no caller meets a new exception. `DescribeControl` adds the index in brackets when it is 0 or more, because elements of a control family are told apart by their index, and -1 marks a single control.

A test should call `CreateChild` with an unregistered class name and expect nullptr, with `GetLastError` still giving 1407 afterwards. A second one should make a timer or line view through `MakeControlView` with stderr captured and expect no output. A third should destroy the parent window, move a control whose view used the base geometry, and again expect silence. Existing tests that look only at handles and window state should probably not notice any of this.

@@ -4,9 +4,13 @@
  * control's kind. Refresh and Update set visibility, enabled state and geometry on the child
  * window, then let the subclass apply its own part through RefreshOwn or UpdateOwn. Windowless
  * graphical controls instead invalidate their container's surface. CreateChild gives every child
- * window its own command id and the form's font.
+ * window its own command id and the form's font. A window that cannot be made or moved, and a
+ * control that gets no view, are reported on the error stream; the program goes on without them.
  */
 #include "win32/control_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "forms/combo_box.h"
 #include "forms/label.h"
@@ -28,12 +32,31 @@
 
 namespace vb::win32view {
 
+namespace {
+
+// The control as a report names it: its type and name, and for an element of a control family
+// its index in brackets.
+std::string DescribeControl(const forms::Control& control) {
+    std::string text = std::string(control.TypeName()) + " " + control.Name();
+    if (control.Index() >= 0) text += "(" + std::to_string(control.Index()) + ")";
+    return text;
+}
+
+// The number alone: the system's text for it comes in the user's language and code page.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no error number";
+    return "system error " + std::to_string(error);
+}
+
+}  // namespace
+
 ControlView::ControlView(forms::Control& control, HWND window, HWND surface)
     : control_(control), window_(window), surface_(surface) {}
 
 void ControlView::Refresh() {
     // Windowless views skip this block; they still reach RefreshOwn, so a timer or shape can bring
-    // itself up to date.
+    // itself up to date. A view whose window could not be made skips it too; CreateChild has
+    // reported that.
     if (Handle()) {
         ApplyGeometry();
         EnableWindow(Handle(), control_.Enabled());
@@ -72,7 +95,14 @@
 
 void ControlView::ApplyGeometry() {
     const RECT r = PixelRect(control_);
-    MoveWindow(Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (MoveWindow(Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) return;
+    const DWORD error = GetLastError();
+    // A child window goes with its parent while its control may live on and still be moved: only
+    // a window that is still there has failed to move.
+    if (!IsWindow(Handle())) return;
+    std::fprintf(stderr, "%s could not be placed at %ld, %ld with %ld x %ld pixels: %s\n",
+                 DescribeControl(control_).c_str(), r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, DescribeError(error).c_str());
 }
 
 void ControlView::InvalidateSurface() const {
@@ -88,12 +118,23 @@
     // Shared by all calls for the life of the process: ids count up from 0x100 and are never
     // reused, so each child's WM_COMMAND carries its own id.
     static int nextId = 0x100;
+    // A window procedure may refuse its creation without setting an error; one left over from an
+    // earlier call must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window =
         CreateWindowExW(exStyle, className, windowName, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0,
                         0, context.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
                         GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "a child window of class %ls could not be made: %s\n", className,
+                     DescribeError(error).c_str());
+        // Writing the report may have changed it; the caller can still ask for the reason.
+        SetLastError(error);
+        return nullptr;
+    }
     // FALSE leaves the redraw to the first real paint.
-    if (window && context.font)
+    if (context.font)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(context.font), FALSE);
     return window;
 }
@@ -105,24 +146,29 @@
   public:
     explicit ViewMaker(const ViewContext& context) : context_(context) {}
 
-    void Visit(forms::TextBox& c) override { made = std::make_unique<TextBoxView>(c, context_); }
-    void Visit(forms::ComboBox& c) override { made = std::make_unique<ComboBoxView>(c, context_); }
-    void Visit(forms::Label& c) override { made = std::make_unique<LabelView>(c, context_); }
-    void Visit(forms::ProgressBar& c) override {
-        made = std::make_unique<ProgressBarView>(c, context_);
-    }
+    void Visit(forms::TextBox& c) override { MakeWindowed<TextBoxView>(c); }
+    void Visit(forms::ComboBox& c) override { MakeWindowed<ComboBoxView>(c); }
+    void Visit(forms::Label& c) override { MakeWindowed<LabelView>(c); }
+    void Visit(forms::ProgressBar& c) override { MakeWindowed<ProgressBarView>(c); }
     // Lines and shapes only paint on the parent, so they get the parent window as their surface;
     // the timer gets no context at all.
     void Visit(forms::Line& c) override { made = std::make_unique<LineView>(c, context_.parent); }
     void Visit(forms::Shape& c) override { made = std::make_unique<ShapeView>(c, context_.parent); }
     void Visit(forms::Timer& c) override { made = std::make_unique<TimerView>(c); }
-    void Visit(forms::WebBrowser& c) override {
-        made = std::make_unique<WebBrowserView>(c, context_);
-    }
+    void Visit(forms::WebBrowser& c) override { MakeWindowed<WebBrowserView>(c); }
 
     std::unique_ptr<ControlView> made;
 
   private:
+    // For the kinds with a child window of their own: without one the control is missing from
+    // the form, so the report names it. CreateChild has given the reason before.
+    template <class View, class Kind>
+    void MakeWindowed(Kind& c) {
+        made = std::make_unique<View>(c, context_);
+        if (!made->Handle())
+            std::fprintf(stderr, "%s has no window and is not shown\n", DescribeControl(c).c_str());
+    }
+
     const ViewContext& context_;
 };
 
@@ -131,7 +177,9 @@
 std::unique_ptr<ControlView> MakeControlView(forms::Control& control, const ViewContext& context) {
     ViewMaker maker(context);
     control.Accept(maker);
-    // A control whose Accept calls no Visit leaves made empty, and nullptr is returned.
+    // A control whose Accept calls no Visit leaves made empty: that is reported, and nullptr is
+    // returned.
+    if (!maker.made) std::fprintf(stderr, "%s has no view\n", DescribeControl(control).c_str());
     return std::move(maker.made);
 }
 
